The sleep inhibitor's tests that write through the screen flow let logind answer before the writing begins, so the other order has no test there. In real use the request runs beside the radio's loop, and the answer can come after the run has moved on. Please cover an answer that arrives late: while the writing is already under way, after the run has failed, as the program closes, and when one of two radios has stopped but the other goes on. A lock kept too long stops the computer from sleeping; one dropped too early leaves a radio unguarded.

StartWriting takes the flow to kStSelectArea and then calls inhibitor->WaitForAnswer() before it looks at the held locks. That makes its checks on what, who, why and mode reliable, but it also fixes one order of events: the answer is in before the first step that has writing set to true. The cases that go through StartWriting therefore describe a logind that is quicker than the radio.

The program gives no such promise. SleepInhibitor asks the bus on a thread of its own, precisely so that the loop driving the radio does not wait. Between the request and its answer the loop keeps stepping, and a step may tell the guard to let go. The descriptor then arrives for a run that no longer wants it, and if it were kept, the computer would stay awake until the program ends. The opposite mistake is dropping a descriptor that is still wanted, which leaves the writing unguarded.

Simply leaving out WaitForAnswer() would not test this. The fake on its private bus answers quickly, so the answer might come before or after the next step, depending on the scheduler. Such a test would pass on most runs without touching the late path. I want the order to be certain, which means the fake has to be unable to answer until the test allows it.

ScriptedBus is the obvious alternative, since it can stay silent after the authentication. Its scripts, however, either withhold the answer for good or send it as soon as the call is read, and none of them delays it. It also keeps no list of inhibitors, so it cannot say whether a lock is still held on the other side. Changing that helper would go beyond these tests, while the fake logind already has both the list and the call count.

The fake runs as a child process, and FakeLogind exposes its QProcess. I can stop that process with SIGSTOP and continue it with SIGCONT. The bus daemon is a separate process and keeps running, so it accepts the inhibitor's connection and holds the Inhibit call for the stopped fake. Once the fake continues, it reads the call and answers as usual. That is a late answer over the same path as a prompt one.

I put this in a small class, LogindPause, whose destructor ends the pause. An ASSERT that leaves a test early must not leave the fake stopped, because TearDown asks it for its count and the fake is shared by the whole suite. The constructor sends the signal only when the process id is above 0, since kill with 0 would stop the test program's own process group. Paused() lets each test refuse to go on when the signal could not be sent.

The inhibitor's time limit matters as well. SetUp builds it with the default kBusLimit, which is 2000 ms. On a heavily loaded machine a pause could outlast that, and the request would end by its limit instead of by an answer. The test for a failed run would then pass for the wrong reason, and the test for a continuing run would fail without cause. UsePatientInhibitor therefore builds one with FakeLogind::kWaitMs, 10000 ms, which is still finite, so a mistake in the inhibitor cannot block a test for good.

Take a run that fails at once: kStSelectArea, then kStStandby with kFailSelect. During the pause the first step leaves Asking() true and Held() false, and after the second step Held() must still be false. When the pause ends and WaitForAnswer() returns, Held() must be false and logind's count must come down to 0. I use WaitForCount(0) for the last part because logind notices a closed descriptor only a moment later. In the present order, StartWriting would already have one lock in the list before any failure could follow.

Now take a run that goes on: kStSelectArea, then kStApplicationWrite with writing true, both during the pause. Asking() must still be true after the second step, which shows that the writing did not wait. After the pause Held() is true, the list has exactly one entry, and InhibitCalls() minus callsBefore is 1, so the repeated Hold(true) did not send a second request. The kEventFinished step then has to release the lock, as it does after a prompt answer.

Closing the program needs a slightly different order. The inhibitor's destructor probably waits for its thread, so destroying it while the fake is stopped could take up to the whole limit. I end the pause first and then reset flow and inhibitor without waiting for the answer. This leaves a small window in which the answer may already be in, but either order must end with no lock held, so the check is valid both ways.

For several radios the question is who owns a late answer. I use two seats of one SleepGuardGroup directly, because only the holds matter here and a second flow would add nothing. Both seats hold, the first lets go, and only then does the answer come. The group still has one holder, so the lock must be kept, with one entry and one request. When the second seat lets go, Held() is false and the count returns to 0.

The tests must not query the fake while it is stopped, since ListInhibitors and GetMethodCalls would wait for the same process; for that reason each of them reads the list and the call count only after End(). Beyond that, the file needs signal.h for kill and chrono for the limit. The existing checks keep their expectations, and StartWriting gets only a comment saying which order it covers. I do not assert anything about standard error, because whether an abandoned request says something there is not part of this behaviour.

@@ -1,11 +1,14 @@
 // The sleep inhibitor against a fake logind on a private bus, driven by the
-// shared screen flow as both front ends drive it.
+// shared screen flow as both front ends drive it. The fake can be paused, so
+// that its answer comes after the run has moved on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -29,6 +32,30 @@
     void ShowScreenNumber(int, bool) override {}
     void Beep() override {}
     void CloseOnConfirm() override {}
+};
+
+// Stops the fake logind's process, so that it answers only once the pause
+// ends. The bus daemon runs on and keeps what is sent meanwhile. The fake's
+// own queries would wait too: ask them after End().
+class LogindPause {
+  public:
+    explicit LogindPause(const FakeLogind& fake)
+        : pid(static_cast<pid_t>(fake.logind.processId())) {
+        paused = pid > 0 && kill(pid, SIGSTOP) == 0;
+    }
+    ~LogindPause() { End(); }
+    LogindPause(const LogindPause&) = delete;
+    LogindPause& operator=(const LogindPause&) = delete;
+
+    bool Paused() const { return paused; }
+    void End() {
+        if (paused) kill(pid, SIGCONT);
+        paused = false;
+    }
+
+  private:
+    const pid_t pid;
+    bool paused = false;
 };
 
 class SleepInhibitTest : public testing::Test {
@@ -69,6 +96,7 @@
         EXPECT_TRUE(logind->Inhibitors().empty()) << "nothing held before the writing";
         Step(kStSelectArea, false);
         inhibitor->WaitForAnswer();
+        // Answered before the writing begins; LogindPause makes the other order.
         const std::vector<Inhibitor> held = logind->Inhibitors();
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].what, "sleep:shutdown:idle");
@@ -84,6 +112,21 @@
         EXPECT_EQ(logind->InhibitCalls() - callsBefore, 1) << "one request for the whole run";
     }
 
+    // An inhibitor whose request outlasts any pause of the fake in these tests.
+    void UsePatientInhibitor() {
+        inhibitor =
+            std::make_unique<SleepInhibitor>(std::chrono::milliseconds(FakeLogind::kWaitMs));
+        flow->SetSleepGuard(inhibitor.get());
+    }
+
+    // Up to the first area's select byte, with the fake paused.
+    void AskDuringPause() {
+        UsePatientInhibitor();
+        Step(kStSelectArea, false);
+        EXPECT_TRUE(inhibitor->Asking());
+        EXPECT_FALSE(inhibitor->Held());
+    }
+
     static FakeLogind* logind;
     QTemporaryDir lockFolder;
     std::unique_ptr<clsEnviron> environment;
@@ -113,6 +156,44 @@
 
 TEST_F(SleepInhibitTest, ReleasedWhenTheProgramCloses) {
     StartWriting();
+    flow.reset();
+    inhibitor.reset();
+    EXPECT_TRUE(logind->WaitForCount(0));
+}
+
+TEST_F(SleepInhibitTest, ALateAnswerGuardsTheWritingUnderWay) {
+    LogindPause late(*logind);
+    ASSERT_TRUE(late.Paused());
+    AskDuringPause();
+    Step(kStApplicationWrite, true);
+    EXPECT_TRUE(inhibitor->Asking()) << "the writing does not wait for logind";
+    late.End();
+    inhibitor->WaitForAnswer();
+    EXPECT_TRUE(inhibitor->Held());
+    EXPECT_EQ(logind->Inhibitors().size(), 1u);
+    EXPECT_EQ(logind->InhibitCalls() - callsBefore, 1);
+    Step(kStIdle, false, kEventFinished);
+    EXPECT_FALSE(inhibitor->Held());
+    EXPECT_TRUE(logind->WaitForCount(0));
+}
+
+TEST_F(SleepInhibitTest, AnAnswerAfterTheFailureIsNotKept) {
+    LogindPause late(*logind);
+    ASSERT_TRUE(late.Paused());
+    AskDuringPause();
+    Step(kStStandby, false, kFailSelect);
+    EXPECT_FALSE(inhibitor->Held());
+    late.End();
+    inhibitor->WaitForAnswer();
+    EXPECT_FALSE(inhibitor->Held());
+    EXPECT_TRUE(logind->WaitForCount(0));
+}
+
+TEST_F(SleepInhibitTest, ClosingBeforeTheAnswerLeavesNoLock) {
+    LogindPause late(*logind);
+    ASSERT_TRUE(late.Paused());
+    AskDuringPause();
+    late.End();
     flow.reset();
     inhibitor.reset();
     EXPECT_TRUE(logind->WaitForCount(0));
@@ -153,6 +234,27 @@
     EXPECT_TRUE(inhibitor->Held());
     flowB.SetSleepGuard(nullptr);
     seatB.reset();
+    EXPECT_FALSE(inhibitor->Held());
+    EXPECT_TRUE(logind->WaitForCount(0));
+}
+
+// A radio that stops before logind has answered leaves the lock to the other.
+TEST_F(SleepInhibitTest, ALateAnswerGuardsTheRadioThatGoesOn) {
+    UsePatientInhibitor();
+    SleepGuardGroup group(*inhibitor);
+    const std::unique_ptr<SleepGuardDoor> seatA = group.Seat();
+    const std::unique_ptr<SleepGuardDoor> seatB = group.Seat();
+    LogindPause late(*logind);
+    ASSERT_TRUE(late.Paused());
+    seatA->Hold(true);
+    seatB->Hold(true);
+    seatA->Hold(false);
+    late.End();
+    inhibitor->WaitForAnswer();
+    EXPECT_TRUE(inhibitor->Held());
+    EXPECT_EQ(logind->Inhibitors().size(), 1u);
+    EXPECT_EQ(logind->InhibitCalls() - callsBefore, 1);
+    seatB->Hold(false);
     EXPECT_FALSE(inhibitor->Held());
     EXPECT_TRUE(logind->WaitForCount(0));
 }
